Cancelling a custom menu packing does not take hold while the chosen files are being copied. The packing looks at the cancel once, after the last copy, so someone who cancels with several large files selected still waits for them all to be read and written, only for the work folder to be thrown away. A cancel should take effect soon after it is made, even in the middle of a large file, and one made before packing begins should cost no disk work. Packings that nobody cancels should still produce the same zip content.

The loop in _genCustomUploadZip hands each collected file to QFile::copy, and only after the last one does it ask _isCustomMenuCancelled. The comment above that check admits it: copying is not interrupted by a cancel, and the check merely catches one that was set meanwhile. SetCustomMenuPostCancelled is therefore accepted at once, but the worker does not look at the flag until every selected file has been duplicated.

How long that takes depends entirely on what the user selected. The messages can carry large files, and custom_menu_opt_controller.cpp calls SetCustomMenuPostCancelled when a packing is to be given up. From that moment the remaining copying is pure waste: it occupies a worker, fills the disk with data that the fail lambda then deletes, and delays the end of the request.

Take one selected file of 3 GiB and a cancel that arrives after 10 MiB have been written. Under the present lines QFile::copy runs on through the rest of the 3 GiB, the loop ends, the check sees the flag, and fail("cancelled") removes the work folder. With a block of 1 MiB, the copy asks again before the next block, so at most the block in progress is finished before the partial file is deleted and the same fail("cancelled") follows.

The smallest remedy would be to move the existing check inside the loop, so that it runs before each file. That helps with twenty small files, but does nothing for the single 3 GiB file, because QFile::copy offers no way to interrupt it. The wait is worst exactly there, so the copy itself has to ask, and that means reading and writing in blocks here instead of delegating the whole file.

Another idea is to let the cancelling thread delete the work folder, so that the running copy fails. I reject that: the worker would still be writing into a folder that is vanishing, the outcome would differ between platforms, and a cancel would be indistinguishable from a broken disk. Having the worker notice the flag itself keeps the whole cleanup in the fail lambda, which already removes both the work folder and any zip.

CopyInBlocks has three outcomes, because the caller treats two kinds of bad ending differently. A file that cannot be copied is left out and packing continues, as it does now with the warning that the zip goes without it. A stopped copy has to end the packing. A plain bool would merge the two, and asking the flag a second time to tell them apart would be wrong: SetCustomMenuPostCancelled accepts false as well, so the flag may have been cleared in between and a half-copied set of files would be zipped as if it were complete.

QFile::copy refuses to overwrite, and the present comment relies on that: a second file with the same id and suffix fails and packing goes on. Opening the target with NewOnly keeps this rule. If two files both carry the id ab-12 and the suffix txt, both names come out as ab-12.txt. The first is copied, the second fails to open its target, and the warning is written as before. The early return at that point must not remove anything, since the file at the target is the first file's good copy.

Once the target has been created by this call, the opposite holds: a failed read, a short write or a stop must remove it. Otherwise a truncated file would go into the zip after a read error, which is worse than a missing one. QFile::copy also leaves no partial copy behind, so the block version has to match it there. Both files are opened Unbuffered, so a short write shows up in the return value of write and is not discovered, or lost, when the file is closed.

QFile::copy also transfers the source's permissions, so the new function sets them on the finished copy. They are applied after the data is written, and a failure to set them does not count as a failed copy. I do not carry over the modification time: QFile::copy makes no documented promise about it, and I see nothing here that depends on it.

There is a price. Where the file system can clone a file, Qt may use that inside QFile::copy, and a block loop gives that shortcut up. For an uncancelled packing on such a disk the copying can become slower. I accept this because 7-Zip has to read all the data afterwards anyway, and because a prompt cancel is worth more than a faster copy on some disks. The 1 MiB block is a compromise: it is large enough that one flag lookup per block costs nothing noticeable, and small enough that a stop comes quickly on an ordinary disk.

The boundaries of the loop need care. It asks stop before every read, including the final read that returns 0. An empty source is thus asked about once, reads 0 bytes and counts as made, leaving an empty copy. After the last block of a larger file there is one more question, so a cancel that arrives during that last write is still noticed by the copy.

Two checks remain outside the copies. One goes in front of mkpath, for a request cancelled before its task reaches the disk: it leaves without making a folder or writing chat.json. The other stays after the copying, because a selection without files never enters the block loop, and a last file that cannot be opened returns before asking. Without it, such a cancel would go on to 7-Zip. All of these ways out use the same fail("cancelled"), so the caller receives the same empty string.

The file names, the log line for each file and the left-out warning stay as they are, but the loop moves into CopyFiles next to the other helpers. That leaves _genCustomUploadZip with two conditions for a cancel. The comment on SetCustomMenuPostCancelled should say where the flag is looked at, since the promise that false takes a cancel back depends on no check having seen it. With more checks that window becomes shorter, though the rule itself does not change.

A test should pin down four things. A cancel made while a big file is being copied should yield an empty zip path and leave neither a work folder nor a zip. A cancel made before the task starts should create no work folder. Two files that share an id and a suffix should still give a zip that holds the first one intact. A file larger than one block, with a size that is not a multiple of 1 MiB, should come out of an uncancelled packing byte for byte. The present tests already cancel an early and a late packing of a big message, and since both still end through fail or through 7-Zip being stopped, I expect them to hold.

@@ -25,11 +25,17 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
 const QString kChatMsgMenu = QStringLiteral("chatMsgMenuCfg");
 const QString kUserInfoMenu = QStringLiteral("userInfoMenuCfg");
 const QString kToolbarMenu = QStringLiteral("chatToolbarCfg");
+
+// How much of a file is copied between two looks at the cancel flag: small enough to stop soon,
+// large enough that the looks cost nothing beside the copying.
+constexpr int kCopyBlockBytes = 1024 * 1024;
 
 bool IsCollectedFileType(int32_t type)
 {
@@ -82,6 +88,73 @@
     // An empty id fails the pattern too, since the + needs one character.
     const QString base = kPlainId.match(fileId).hasMatch() ? fileId : QStringLiteral("file_%1").arg(index);
     return base + QLatin1Char('.') + ClientUtils::GetFileSuffix(localPath);
+}
+
+enum class CopyEnd {
+    Made,    // the whole file is at the target
+    Failed,  // an unreadable source, a target that exists already, or a write that fell short
+    Stopped, // stop() said so
+};
+
+// Copies source to target block by block and asks stop() before each block, so that a cancel does
+// not wait for the rest of a large file. Like QFile::copy it does not overwrite, gives the copy the
+// source's permissions and leaves no partial copy behind.
+CopyEnd CopyInBlocks(const QString& source, const QString& target, const std::function<bool()>& stop)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return CopyEnd::Failed;
+    }
+    QFile out(target);
+    // NewOnly refuses a target that exists. That one is an earlier file's copy, so it must not be
+    // removed here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        return CopyEnd::Failed;
+    }
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    CopyEnd end = CopyEnd::Made;
+    for (;;) {
+        if (stop()) {
+            end = CopyEnd::Stopped;
+            break;
+        }
+        // 0 is the end of the file, a negative count a read error.
+        const qint64 got = in.read(block.data(), block.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 || out.write(block.constData(), got) != got) {
+            end = CopyEnd::Failed;
+            break;
+        }
+    }
+    if (end != CopyEnd::Made) {
+        out.remove();
+        return end;
+    }
+    out.setPermissions(in.permissions());
+    return end;
+}
+
+// Copies the collected files into folder. A file that cannot be copied is left out and the others
+// go on; the answer is false only when stop() ended the copying.
+bool CopyFiles(const std::vector<std::pair<QString, QString>>& files, const QString& folder,
+               const std::function<bool()>& stop)
+{
+    int index = 0;
+    for (const auto& [fileId, source] : files) {
+        const QString target = folder + QLatin1Char('/') + CopyName(fileId, ++index, source);
+        ZLOG_INFO << "compressing...,copy file:" << source << " to:" << target;
+        const CopyEnd end = CopyInBlocks(source, target, stop);
+        if (end == CopyEnd::Stopped) {
+            return false;
+        }
+        // A second file with the same id and suffix fails just as a vanished source does.
+        if (end == CopyEnd::Failed) {
+            ZLOG_WARNING << "the copy failed; the zip goes without it";
+        }
+    }
+    return true;
 }
 
 // Takes text with a slash as a path, which must be executable, and looks any other text up in the
@@ -224,6 +297,11 @@
         QFile::remove(zipPath);
         return QString();
     };
+    const auto cancelled = [this, &reqId] { return _isCustomMenuCancelled(reqId); };
+    // A request cancelled while its task was still waiting costs no disk work.
+    if (cancelled()) {
+        return fail("cancelled");
+    }
     if (!QDir().mkpath(workDir + QStringLiteral("/file"))) {
         return fail("the work folder cannot be made");
     }
@@ -236,19 +314,9 @@
     // Closing flushes the buffered bytes; until then the zip program could read a shorter
     // chat.json.
     chat.close();
-    int index = 0;
-    for (const auto& [fileId, source] : files) {
-        const QString target = workDir + QStringLiteral("/file/") + CopyName(fileId, ++index, source);
-        ZLOG_INFO << "compressing...,copy file:" << source << " to:" << target;
-        // QFile::copy does not overwrite: a second file with the same id and suffix fails here
-        // just as a vanished source does, and packing goes on.
-        if (!QFile::copy(source, target)) {
-            ZLOG_WARNING << "the copy failed; the zip goes without it";
-        }
-    }
-    // Copying is not interrupted by a cancel; this check catches one set meanwhile, before the zip
-    // program starts.
-    if (_isCustomMenuCancelled(reqId)) {
+    // The copying looks for a cancel itself; the check after it is for a packing without files, or
+    // whose last file could not be opened, before the zip program starts.
+    if (!CopyFiles(files, workDir + QStringLiteral("/file"), cancelled) || cancelled()) {
         return fail("cancelled");
     }
     QFile::remove(zipPath);
@@ -302,7 +370,8 @@
 // Works only between _postCustomMenuPreparation and the end of packing; an unknown reqId is
 // ignored rather than given an entry that no task would remove. Passing false takes a cancel back,
 // provided no check has seen it yet. A running upload is cancelled by CancelCustomMenuPost
-// instead.
+// instead. The packing checks before it makes the work folder, before each block it copies, before
+// 7-Zip starts and while 7-Zip runs.
 void CSessionModel::SetCustomMenuPostCancelled(const QString& reqId, bool cancelled)
 {
     std::lock_guard<std::mutex> lock(m_menuMutex);
